Replacing a file loses the extended attributes that users and their programs have put on it, such as tags, comments or a recorded character set. The owner and permission bits are carried over, but attributes in the user namespace silently vanish on the first save, although the user only changed the text. A replaced file should keep its user attributes with their values, also where the system cannot link an unnamed file and the content has to be copied into a named one. An attribute that cannot be read or set must not stop the replacement. Attributes of other namespaces are treated as today.

When commit() finds that there was an old file, it calls keepOwnerAndMode() and goes straight on to fdatasync. As its name says, that function looks after the owner and the mode, and nothing else in this step concerns the old file. The new file is a different inode, so whatever else was attached to the old inode goes away once the new one takes over the name. Extended attributes are attached to the inode, so they are lost.

This matters because attributes in the user namespace are set on purpose. File managers store tags and comments there, and some programs record a character set in user.charset. GbkTextFiles commits its files through this class, so a character set recorded on a text file is a realistic case. A program that wrote into the old file in place would leave all of this alone, and the user has no reason to expect a difference here.

Take a file notes.txt that carries user.charset with the value gbk. Under the present lines, commit() restores the owner and mode on the new file, flushes it and proceeds to the rename, and the new notes.txt has no user.charset at all. Under the new lines, the list of names read from the old file is the 13 bytes of "user.charset" and its terminating zero byte. The value is read as 3 bytes, and fsetxattr puts the same 3 bytes on the new file before the flush.

The copying can be a free function, keepAttributes, which takes the folder descriptor, the old name and the new descriptor. It needs no state of its own, so the class declaration stays as it is. It opens the old file by name relative to the folder at commit time. Reading the attributes when the replacement is prepared would also be possible, but tags added while the content is being written would then be lost, and the values would have to be stored somewhere in the meantime.

The order inside commit() matters. The kernel checks write permission on the inode when a user attribute is set, even if the call goes through a descriptor that is already open for writing. Before keepOwnerAndMode() runs, the new file still belongs to this process and is normally writable for it. Afterwards it may have another owner or a mode that denies the owner writing. So the attributes go first, and a comment in commit() gives that reason.

Only names that begin with "user." are copied. The other namespaces belong to the system: the kernel or a security module decides what a new file gets there, and setting them often needs privileges. Treating them all alike would mix a user's tags with labels that the system assigns by its own rules. For these namespaces the outcome stays what it is now.

A failure to keep an attribute does not fail the commit. The content is what the caller asked to save, and refusing to save it because a tag does not fit would be the worse result. If the old file cannot be opened for reading, keepAttributes returns at once. If a single value cannot be read or set, the loop goes on with the next name. The cost is that an attribute can still be lost silently in such a case, which I accept and state in the comment above the function.

Both the list of names and each value have a size that is only known by asking. The calls return the needed size when they get a size of zero, and they fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so readWhole asks again after ERANGE and gives up on any other error. An empty value needs care, because a second call with size zero would only be another size query. In that case readWhole returns success with an empty string, and the attribute is then set with an empty value.

The old name may by then refer to something other than the file seen earlier. Opening with O_NOFOLLOW avoids reading the attributes of a file behind a link that has appeared there, and O_NONBLOCK avoids waiting on a pipe. If the name is gone, there is nothing to keep. If another regular file has taken the name, its attributes are copied, which is sensible because that is the file about to be replaced.

The second path is copyIntoNamedFile(), which is used where the unnamed file cannot be linked. It makes yet another inode, so attributes already set on the unnamed file do not follow. The present lines restore the owner and mode a second time on the named file, and the attributes need the same treatment. I read them from the old file again instead of from the unnamed one, because the unnamed one already has its final mode, which could in odd cases deny its owner reading.

That function currently holds the whole read and write loop inline, between swapping the descriptors and restoring the owner. With one more step it becomes hard to follow, so the loop moves into copyContent, which returns whether everything was copied. Its logic is the same: EINTR is retried, a read of zero bytes ends it successfully, and a read error or a failed write ends it with false. Nothing runs between a false result and errorText(), because both the attribute step and the flush are skipped, so the reported reason is still that of the read or write.

The new step also allocates strings while the unnamed descriptor is open. Today that descriptor is closed by a plain ::close(unnamed) near the end, which an exception from an allocation would skip. A small ScopedFd that closes in its destructor covers this descriptor as well as the one that keepAttributes opens. The unnamed file is then closed slightly later, when the function ends or when fail() unwinds it, and that has no effect on the named file.

The attributes are set before fdatasync, at the same point as the owner and mode, so they get the same treatment with regard to a power cut. A stored checksum of the old content would be kept and become out of date, but writing in place has the same effect, and this class cannot know which attributes describe the content.

A test should set two user attributes on a file, one of them with an empty value, replace the content, and check that both names and values are there along with the new content. It should do so for both values of TempFileKind, and skip where the file system of the test folder refuses user attributes. A file without attributes should come out without any in the user namespace. The copying path is harder to reach, since it needs a system on which linking the unnamed file fails, so it probably has to be checked by hand in such an environment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 namespace {
 
 std::string errorText() { return std::strerror(errno); }
+
+// A descriptor that is closed at the end of its scope, also when something throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string readLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
@@ -26,6 +43,24 @@
       return target;
     }
     target.resize(target.size() * 2);
+  }
+}
+
+// Fills data with what query(buffer, size) gives: a list of attribute names or one value. The
+// size is asked for first, and again when another program made it larger in between.
+template <typename Query>
+bool readWhole(Query query, std::string& data) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
   }
 }
 
@@ -46,6 +81,33 @@
   fail("too many levels of links at " + path);
 }
 
+// Gives the new file the extended attributes that users and their programs set on the old one
+// (tags, comments, a character set). The other namespaces belong to the system and are not
+// touched. An attribute that cannot be read or set is left out: the content matters more.
+void keepAttributes(int folderFd, const std::string& oldName, int newFd) {
+  const ScopedFd old(
+      ::openat(folderFd, oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  const auto listNames = [&](char* buffer, size_t size) {
+    return ::flistxattr(old.get(), buffer, size);
+  };
+  std::string names;
+  if (!readWhole(listNames, names)) return;
+  const std::string_view prefix = "user.";
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto getValue = [&](char* buffer, size_t size) {
+      return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(getValue, value)) continue;
+    (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t wrote = ::write(fd, data, size);
@@ -55,6 +117,18 @@
     size -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Copies everything in from, read from its start, to the current position of to.
+bool copyContent(int from, int to) {
+  char chunk[65536];
+  for (off_t offset = 0;;) {
+    ssize_t got = ::pread(from, chunk, sizeof chunk, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, chunk, static_cast<size_t>(got))) return false;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -112,7 +186,11 @@
 
 void FileReplacement::commit() {
   if (fd_ < 0) fail("the replacement of " + target_ + " is over");
-  if (hadOld_) keepOwnerAndMode();
+  if (hadOld_) {
+    // Attributes first: with the old owner and mode the file may no longer be writable to us.
+    keepAttributes(folderFd_, name_, fd_);
+    keepOwnerAndMode();
+  }
   if (::fdatasync(fd_) != 0) {
     const std::string reason = errorText();
     discardTemp();
@@ -142,7 +220,8 @@
 }
 
 // Links the unnamed file into the folder under a temporary name, ready to be renamed. Where
-// the system offers no way to link it, its content is copied into a named file instead.
+// the system offers no way to link it, its content is copied into a named file instead, which
+// takes over the old file's user attributes, owner and mode as well.
 void FileReplacement::giveName() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -167,28 +246,16 @@
     discardTemp();
     fail("cannot create a file beside " + target_ + ": " + reason);
   }
-  const int unnamed = fd_;
+  const ScopedFd unnamed(fd_);
   fd_ = named;
   tempName_ = std::move(name);
-  bool copied = true;
-  char chunk[65536];
-  for (off_t offset = 0;;) {
-    ssize_t got = ::pread(unnamed, chunk, sizeof chunk, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (!writeAll(named, chunk, static_cast<size_t>(got))) {
-      copied = false;
-      break;
-    }
-    offset += got;
-  }
-  if (copied && hadOld_) keepOwnerAndMode();
+  bool copied = copyContent(unnamed.get(), named);
+  if (copied && hadOld_) {
+    keepAttributes(folderFd_, name_, named);
+    keepOwnerAndMode();
+  }
   copied = copied && ::fdatasync(named) == 0;
   const std::string reason = errorText();
-  ::close(unnamed);
   if (!copied) {
     discardTemp();
     fail("cannot write " + target_ + ": " + reason);
